The file dialogs start in the data folder whose path is kept in the registry. At start that path is accepted if it looks like a whole path, even when the folder is gone or its drive is not connected, and the user hears nothing about it. Please tell the user in a waiting notice, with the reason, and let them either switch to the "User" folder, for this session and for later starts, or have the folder checked again once the drive is back. The start itself must not be held up or ended by this, and until the user decides, the stored folder stays the dialogs' first one.

PrepareDataFolder takes the result of LastFilePath, puts it into `program.Scratch`, replaces it with the user folder when it is empty, and copies it to `CMDialog1.initialFolder`. The only check on the stored path is IsWholePath, which looks at the first characters of the text. Nothing asks the file system whether a folder of that name exists, so a path that was good last month is accepted today without a word.

Take a stored value of "/mnt/usb/fits" while the drive is unplugged. IsWholePath returns true because the text starts with the separator, LastFilePath returns it, and both `Scratch` and `initialFolder` become "/mnt/usb/fits". The dialogs are then handed a folder that is not there, and the user probably finds out only when a dialog opens somewhere unexpected. A value such as "d:\data" carried over from another system has the same problem, since the second branch of IsWholePath accepts a drive letter.

The obvious cure is to fall back to the user folder whenever the stored one is missing. I decide against that. A missing folder is often temporary, as with a removable or network drive, and a silent fallback replaces one unexplained outcome with another. It would also change what `initialFolder` holds after start, which I want to leave alone. The user is the one who knows whether the folder is coming back, so the question belongs to them.

A message box would ask that question, but it would stop every start until it is answered. `Program` already has `notices`, described as what waits for a decision of the user, and a `Notice` carries a sentence and at most two buttons. That fits: the default urgency `asks` is right because no data is at risk, and the two buttons cover the two sensible answers. The first makes the "User" folder the data folder, and the second looks at the stored folder again.

The check itself needs care. `dirExists` is at hand and PrepareDataFolder uses it for the user folder, but its contract says that it reports look-up errors itself and that an unforeseen one ends the program. An unready drive must not do that for a folder that is only a convenience. I therefore call `LookUpFolder` on the host and catch RunTimeError in a small function, WhyOutOfReach. It returns nothing when the folder exists, "it is not there" when the look-up says so, and the words of the error from InWords when the look-up fails. Without that catch, the error would reach whatever handles a failed start, and a disconnected drive would be treated like a broken installation.

With the new code, "/mnt/usb/fits" still ends up in `Scratch` and `initialFolder`, exactly as before. In addition, a notice says "The data folder /mnt/usb/fits cannot be reached (it is not there). Should the file dialogs start from the User folder instead?" The reason stands in parentheses because an error description may or may not end in punctuation of its own, and this way the sentence reads properly either way.

For a stored value of "data\run" nothing changes. IsWholePath returns false, LastFilePath returns an empty string, and the user folder is used. There is no notice in that case, because WatchDataFolder is called only for a stored path that is not empty. A missing registry key also gives an empty string and takes the same route. I keep the result of LastFilePath in a local `stored`, so that the fallback and the check both work from the same value.

Accepting the "User" folder has to do two things. `initialFolder` must change for the current session, and the registry value must change too, or the same notice would return at every start. Time may have passed between the start and the click, so each is changed only if it still names the missing folder. If the user has meanwhile moved the dialogs elsewhere, that choice is kept, and a newer path in the registry is not overwritten. SetRegValue is silent about failures, and I accept that: the worst outcome is that the question comes back next time.

Looking again calls the same function that runs at start. If the folder has returned, the notice is taken down; otherwise it is posted anew with the current reason, which may differ from the earlier one. Posting under the same `about` replaces the older notice, so notices cannot pile up.

That replacement brings a lifetime trap. The action of a button lives inside the notice, so replacing or removing the notice from within the action destroys the captured strings. WatchDataFolder therefore takes the folder by value, and ReplaceDataFolder removes the notice as its very last step, after its final use of the `folder` reference. Capturing `program` by reference is safe, because `Program` owns the board and cannot be copied. I still have to check how the window treats a notice after its button is pressed: if it always takes the notice down afterwards, a second look that fails would lose its new notice.

The value name "LastFilePath" is now needed for writing as well as for reading, so it becomes a constant, kStoredFolder, used in both places. The stored name and its string type remain as they are, so values already in the registry keep working. The comment at the top says that failures end the program, so it has to mention that an unreachable data folder is an exception.

Tests should pin down these cases: a stored folder that exists leaves no notice; a missing one leaves one notice and an unchanged `initialFolder`; and a look-up that throws error 71 leaves a notice while the start goes on. For the first button, a test should check `initialFolder` and the registry value, and then the case where the dialog has already moved elsewhere. For the second, it should make the folder appear between start and click and expect an empty board, and also click while the folder is still missing and expect exactly one notice.

@@ -3,14 +3,18 @@
  * Start_INI, which needs the program folder, reads or makes the settings file and enters the user
  * data folder. The registry key path that Start_INI sets is what LastFilePath reads, and
  * `LastRunPath` is set before anything can fail, so EndProgram can use it. Failures are reported
- * in a message and end the program.
+ * in a message and end the program. A stored data folder that cannot be reached is no such failure:
+ * the start goes on, and a notice leaves the decision to the user.
  */
 #include "app/start_up.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/own_folders.h"
 #include "app/settings_file.h"
+#include "base/notice_board.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "platform/error_template.h"
@@ -20,6 +24,11 @@
 namespace polefit {
 
 namespace {
+
+/// The name of the registry value that holds the data folder.
+constexpr const char* kStoredFolder = "LastFilePath";
+/// What the notice about that folder is about: there is never more than one of them.
+constexpr const char* kFolderNotice = "stored data folder";
 
 bool IsWholePath(const std::string& path) {
   // A path counts as whole when it starts with the separator, or with a drive letter, a colon and
@@ -32,6 +41,51 @@
 std::string ProgramFolderIn(const std::string& baseFolder) {
   const std::string base = IsReleaseBuild() ? baseFolder : "e:\\Tools.vb";
   return Places::Below(base).program;
+}
+
+/// Why this folder cannot be reached, in words; nothing when it can.
+std::optional<std::string> WhyOutOfReach(Host& host, const std::string& folder) {
+  try {
+    if (host.LookUpFolder(folder)) return std::nullopt;
+    return "it is not there";
+  } catch (const RunTimeError& error) {
+    // dirExists would show a message here and might end the program, which a drive that is not
+    // ready does not deserve.
+    return InWords(error);
+  }
+}
+
+/// Puts the user folder in the place of `folder`, for the dialogs and for later starts.
+void ReplaceDataFolder(Program& program, const std::string& folder) {
+  const std::string user = UserFolder(program);
+  // Time has passed since the start: what names another folder by now stays as it is.
+  std::string& initialFolder = program.windows.CMDialog1.initialFolder;
+  if (initialFolder == folder) initialFolder = user;
+  if (LastFilePath(program) == folder) {
+    SetRegValue(program.host, kCurrentUser, program.folders.RegistryKeyPath, kStoredFolder,
+                registry_type::kString, user);
+  }
+  // This comes last: `folder` may belong to the notice and goes with it.
+  program.notices.Remove(kFolderNotice);
+}
+
+/// Looks at the stored data folder: a notice asks about it when it cannot be reached, and is taken
+/// down when it can. The folder is a copy, since a button that calls this goes with its notice.
+void WatchDataFolder(Program& program, std::string folder) {
+  const std::optional<std::string> why = WhyOutOfReach(program.host, folder);
+  if (!why) {
+    program.notices.Remove(kFolderNotice);
+    return;
+  }
+  Notice notice;
+  notice.about = kFolderNotice;
+  notice.sentence = "The data folder " + folder + " cannot be reached (" + *why +
+                    "). Should the file dialogs start from the User folder instead?";
+  notice.buttons.push_back(
+      {"Use the User folder", [&program, folder] { ReplaceDataFolder(program, folder); }});
+  notice.buttons.push_back(
+      {"Look again", [&program, folder] { WatchDataFolder(program, folder); }});
+  program.notices.Post(std::move(notice));
 }
 
 void ReadOrMakeSettings(Program& program) {
@@ -49,9 +103,12 @@
   if (!dirExists(program.host, user)) program.host.MakeFolder(user);
   EnterUserFolder(program);
   // A registry path that is missing or not whole gives "", and the user folder is used instead.
-  program.Scratch = LastFilePath(program);
-  if (program.Scratch.empty()) program.Scratch = user;
+  // A whole one is used even when its folder cannot be reached, since a drive may come back; the
+  // user is asked about it.
+  const std::string stored = LastFilePath(program);
+  program.Scratch = stored.empty() ? user : stored;
   program.windows.CMDialog1.initialFolder = program.Scratch;
+  if (!stored.empty()) WatchDataFolder(program, stored);
 }
 
 /// Kept: the description runs straight into the advice, and "occured" is spelled so.
@@ -102,7 +159,7 @@
   // With no key there is no stored path.
   if (!RegKeyExists(host, kCurrentUser, key)) return {};
   const RegistryData stored =
-      QueryRegValue(host, kCurrentUser, key, "LastFilePath", registry_type::kString, std::string());
+      QueryRegValue(host, kCurrentUser, key, kStoredFolder, registry_type::kString, std::string());
   const std::string& path = std::get<std::string>(stored);
   return IsWholePath(path) ? path : std::string();
 }
